The page shown when another site fails to load puts that site's name in its title at full length, however long it is. A very long host, or an address without a host, can bury the message that the cashier needs to read. Long names should appear shortened in that title, with the beginning and the end still recognisable. Names of ordinary length should appear exactly as now.

otherSitePageHtml builds its title by appending hostOf(failedUrl) to "Não foi possível abrir ", with no limit on the length. The header says that hostOf gives the host with its port, or the whole address when there is no host, so the appended text can be as long as the address itself. shell/offline_page.cpp passes the failed uri straight in, and that uri can be anything a page sent the window to. An overlong host name is also likely to fail to resolve, so it is a plausible way to reach this page. How the template wraps a long title still has to be checked, but a name of several hundred characters is no use to a cashier in any layout.

I shorten the name where the title is composed and leave hostOf alone. Its contract is to return the host or the whole address, and the unit tests compare its result exactly. Shortening inside pageHtml would be wrong too, because by then the name is already joined to the fixed words, and the titles of the other pages would pass through the same limit. It also matters that the cut comes before pageHtml escapes the title. A cut through escaped text could split an entity such as "&amp;" and leave a broken fragment on the page.

Cutting only the end would be simpler, but the end of a host holds the domain and the port, which say most about which site failed. The beginning is what people recognise in an address without a host. I therefore drop the middle: the first 20 bytes stay, then an ellipsis, then the last 57 bytes. The ellipsis takes 3 bytes in UTF-8, so the result is at most 80 bytes, and a name of up to 80 bytes is left as it is. With "loja.example:8443" the title ends in that same text before and after the change. With a name made of 100 letters "a" followed by ".example", the title now carries all 108 bytes. Afterwards it carries 20 letters, the ellipsis, 49 letters and ".example".

The limit counts bytes, and an address that is returned whole may contain non-ASCII text, so a cut could land inside a character. I move the end of the first part back and the start of the last part forward until neither falls on a UTF-8 continuation byte. Both moves only make the result shorter, so the limit of 80 still holds. Both loops are bounded by the string, so malformed bytes cannot push them outside it.

The signature of otherSitePageHtml stays the same, as do the sentence, the missing next attempt and the button that leads to the app. Tests should pin a name of exactly 80 bytes appearing whole and one of 81 bytes being shortened. They should also cover a long host whose port survives at the end, and a long address with a multi-byte character across each cut. A long name with an ampersand near a cut would confirm that escaping still comes last.

@@ -106,6 +106,35 @@
     std::string_view buttonLabel;
 };
 
+// The longest name that a title shows whole, in bytes, and how much of a longer one is kept at its start.
+constexpr std::size_t kMaxTitleName = 80;
+constexpr std::size_t kTitleNameStart = 20;
+constexpr std::string_view kEllipsis = "…";
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name too long for a title loses its middle: the end of a host holds the domain and the port, which say
+// most about the site. Takes unescaped text, so that no entity is ever cut.
+std::string titleName(const std::string& name)
+{
+    if (name.size() <= kMaxTitleName)
+        return name;
+    // Both cuts move outwards from a split character, which only makes the result shorter.
+    std::size_t startLength = kTitleNameStart;
+    while (startLength > 0 && isUtf8Continuation(name[startLength]))
+        --startLength;
+    std::size_t endPosition = name.size() - (kMaxTitleName - kTitleNameStart - kEllipsis.size());
+    while (endPosition < name.size() && isUtf8Continuation(name[endPosition]))
+        ++endPosition;
+    std::string out = name.substr(0, startLength);
+    out += kEllipsis;
+    out.append(name, endPosition);
+    return out;
+}
+
 // Every outside text is escaped here; the fill is one pass, so a value that spells a placeholder stays as it is.
 std::string pageHtml(const PageText& page)
 {
@@ -199,7 +228,7 @@
 std::string otherSitePageHtml(OfflineReason reason, std::string_view failedUrl, std::string_view appUrl)
 {
     // No next attempt is given, and the button leads to the app rather than to the failed address.
-    return pageHtml({ "Não foi possível abrir " + hostOf(failedUrl), otherSiteSentence(reason), std::nullopt,
+    return pageHtml({ "Não foi possível abrir " + titleName(hostOf(failedUrl)), otherSiteSentence(reason), std::nullopt,
         std::string(appUrl), "Voltar ao Brenvo" });
 }
 
